The learned-input tests do not exercise json_tree_same_value, the comparison that treats 5 and 5.0 as the same number. If it became too strict or too lax, these tests would not notice. Please pin down which differences it ignores and which it still reports, next to the answers of json_tree_equal for the same pairs. Also use it where records make a round trip here: a learned result read back from its machine value, a tagged scalar converted back to plain, and the tree and rule versions converted back. The existing text checks should stay.

The learned-model code has two comparisons for JSON trees. json_tree_equal demands the same number representation, so the integer 1 and the float 1.0 differ. json_tree_same_value is declared as the same comparison, except that numbers compare by their binary64 value. It is meant for a record that passed through a machine value and is then held against one built directly. These tests are about that kind of passage, yet they do not call the looser comparison, so its behaviour rests on its declaration alone.

A fault in it could go two ways. If it is too strict, a record that merely returns as 5.0 instead of 5 counts as changed. If it is too lax, for instance by letting true pass for 1 or by ignoring an extra member, a record that really changed counts as the same. The second fault is the quieter one, because a check that always answers yes never fails. The cases therefore need at least as much weight on the refusals as on the acceptances.

I want a table in which each pair carries two expected answers, one for json_tree_same_value and one for json_tree_equal. An alternative is a short list of true and false assertions for the looser function only. The table is better because the contrast is the point: a row such as 5 against 5.0 says true for the value and false for strict equality. If someone merged the two functions, or made one call the other without care, that row would fail whichever way the merge went.

Take two inputs. For "5" and "5.0", the reader gives an Unsigned and a Float tree, so json_tree_same_value should answer true and json_tree_equal false. For "5" and "\"5\"", both should answer false, because a string is not a number however its text looks. Today neither pair is put to the looser comparison, so a wrong answer on either would pass unseen. With the table, a wrong answer fails the test, and the trace names the two texts.

The edge cases among the numbers are negative zero and integers past 2^53. -0.0 against 0 has the same value, because the strict comparison already compares doubles with == and the looser one relaxes only the representation. 9007199254740993 is 2^53 + 1, which no double holds, so its binary64 value is 2^53 and it matches 9007199254740992.0. That result can look surprising, but it follows from comparing by binary64 value, so I give that row a comment.

The containers need their own rows, because the relaxation has to reach nested numbers without loosening the structure around them. [1,[2.0]] and [1.0,[2]] have the same value, while reordered elements, a longer array, another key and an extra member must all be refused. Members written in a different order are fine, since read_json_tree sorts them by key. I ask both comparisons in both directions, because a length check that looks at only one side is an easy mistake, and only one direction would expose it.

The result test is the natural place for the use that the declaration describes. It builds a record with 2^55, its negative and 5, and passes it through learned_result. I keep a copy before the record is moved away, turn the resulting value back into a tree with vm_value_to_json_tree, and compare the two by value. The strict comparison would be the wrong tool here: it would tie the test to which representation the canonical text happens to give such large numbers, and that is not what this test is about. Powers of two convert to doubles exactly, so no tolerance is needed.

The tagged scalar loop already compares exact texts, and those checks stay. I add two statements around the way back. The tagged form must not have the same value as the plain scalar, because it is an object, and the scalar after the return must have it. For the integer 3, the tagged form is refused as different, and the returned 3.0 is accepted. The first check also keeps the second from passing for a function that accepts everything.

Both version walks end by patching an expected text with string replacements, which is precise but does not say in plain terms that the converted version keeps its values. After the conversion to plain I add that json_tree_same_value holds between the walked version and a freshly parsed one, and that json_tree_equal does not. The second half is true in both tests because integers come back as floats: 1 as 1.0 for the feature x in the tree version, and 0 as 0.0 for the known fact k in the rule version.

Nothing outside the tests has to change. The function is declared in the header that also declares read_json_tree and learned_result, so no new include is needed, and every existing assertion remains as it is. I leave out NaN, because JSON text cannot express it and a round trip cannot produce it.

@@ -229,6 +229,49 @@
   EXPECT_EQ(read_json_tree("[1,").error(), ErrorCode::Schema);
 }
 
+// A record that passed through a machine value may hold 5.0 where one built directly holds 5. The
+// comparison by value must bridge that difference and no other, so each pair states the answers of
+// both comparisons.
+TEST_F(LearnedInputs, SameValueIgnoresOnlyTheNumberRepresentation) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same_value;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"5", "5", true, true},
+      {"5", "5.0", true, false},
+      {"-3", "-3.0", true, false},
+      {"-0.0", "0", true, false},
+      // 2^53 + 1 has no double of its own; its binary64 value is 2^53.
+      {"9007199254740993", "9007199254740992.0", true, false},
+      {"5", "6.0", false, false},
+      {"5", "-5.0", false, false},
+      // Scalars of another kind are never taken for a number.
+      {"1", "true", false, false},
+      {"0", "null", false, false},
+      {"5", "\"5\"", false, false},
+      // Nested numbers are compared by value too, but the structure around them must match.
+      {"[1,[2.0]]", "[1.0,[2]]", true, false},
+      {"[1,2]", "[2.0,1.0]", false, false},
+      {"[1]", "[1.0,1.0]", false, false},
+      {"[]", "{}", false, false},
+      {R"({"b":[1,null],"a":"x"})", R"({"a":"x","b":[1.0,null]})", true, false},
+      {R"({"a":1})", R"({"b":1.0})", false, false},
+      {R"({"a":1})", R"({"a":1.0,"b":1})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const JsonTree left = tree(c.left);
+    const JsonTree right = tree(c.right);
+    EXPECT_EQ(json_tree_same_value(left, right), c.same_value);
+    EXPECT_EQ(json_tree_same_value(right, left), c.same_value);
+    EXPECT_EQ(json_tree_equal(left, right), c.equal);
+    EXPECT_EQ(json_tree_equal(right, left), c.equal);
+  }
+}
+
 // The compact number text decides stored bytes and the order of rule candidates: a library
 // upgrade that changes it must be noticed.
 TEST_F(LearnedInputs, CompactFloatTextGoldenTable) {
@@ -255,7 +298,13 @@
                                  {"neg", json_signed(-36028797018963968LL)},
                                  {"small", JsonTree::of_unsigned(5)}});
   Slot out;
+  const JsonTree given = record;
   ASSERT_EQ(learned_result(std::move(record), *machine, out), ErrorCode::Ok);
+  // Read back from the machine value, the record may hold its numbers in another representation,
+  // but their values are those it was built with.
+  auto back = vm_value_to_json_tree(out.value);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(json_tree_same_value(given, *back));
   auto& map = *out.value.get<vm::Variant::Map>();
   ASSERT_EQ(map.object.entries.size(), 3u);
   EXPECT_EQ(map.object.entries[0].key->view(), "big");
@@ -631,8 +680,11 @@
     JsonTree v = tree(c.plain);
     ASSERT_EQ(convert_tagged_scalar(v, ScalarDirection::ToTagged), ErrorCode::Ok) << c.plain;
     EXPECT_EQ(text_of(v), c.tagged);
+    EXPECT_FALSE(json_tree_same_value(v, tree(c.plain))) << c.plain;
     ASSERT_EQ(convert_tagged_scalar(v, ScalarDirection::ToPlain), ErrorCode::Ok) << c.plain;
     EXPECT_EQ(text_of(v), c.back);
+    // An integer returned as a float and a zero without its sign still compare as the same value.
+    EXPECT_TRUE(json_tree_same_value(v, tree(c.plain))) << c.plain;
   }
   // Arrays and objects are not scalars. Refusing them on the way in is Schema, whereas a malformed
   // tagged form on the way out is Corruption.
@@ -684,6 +736,8 @@
 
   ASSERT_EQ(trees_convert_version_scalars(v, ScalarDirection::ToPlain), ErrorCode::Ok);
   // Back again: equal except that integers became floats.
+  EXPECT_TRUE(json_tree_same_value(v, tree(version)));
+  EXPECT_FALSE(json_tree_equal(v, tree(version)));
   std::string expect = text_of(tree(version));
   // The search strings rely on the compact, sorted text: x follows c in the features, so its value
   // is directly followed by a closing brace. Counts and child indexes are not converted and stay
@@ -725,6 +779,9 @@
   // match. The integers 0 and 1 return as floats, while booleans and strings are unchanged.
   expect.replace(expect.find("\"k\":0"), 5, "\"k\":0.0");
   expect.replace(expect.find("\"accuracy\":1"), 12, "\"accuracy\":1.0");
+  // The floats make the trees differ in representation, not in value.
+  EXPECT_TRUE(json_tree_same_value(v, tree(version)));
+  EXPECT_FALSE(json_tree_equal(v, tree(version)));
   EXPECT_EQ(text_of(v), expect);
 
   // A version without a model is valid, and the walk must accept null both there and in the
